When no folder holds both gfx/ and levels/, the start-up notice only says that the data is missing. A folder with just one of the two, such as a half-finished copy, gets the same message as a folder that does not exist, although the search has already looked inside it. The notice should name the first such folder and say which part it has and which it lacks, both for a folder given with --data and for the normal search. It should stay one line, and which folder is chosen must not change.

The rule that a folder counts only when it holds both gfx/ and levels/ lives in holds_data. It joins each name to the folder, asks is_dir about the result, and combines everything in a single && expression. The caller therefore gets one bool, and a folder with gfx/ alone looks exactly like a folder with neither.

That lost detail matters at the end of choose_data_dir. When find_data_dir returns false, the notice prints a fixed sentence, followed either by the folder given with --data or by the hint to try --data DIR. A player whose copy stopped halfway reads that no folder holds the data, looks at a folder that plainly has gfx/ in it, and has no clue about what is wrong.

Take --data /tmp/half, where /tmp/half contains gfx/ but not levels/. Today holds_data returns false, and the line is "clovenfeld: no folder holds the game's data (gfx/ and levels/): /tmp/half". A mistyped path that does not exist produces the same wording. With the change, the half-filled folder gives the same text followed by " has gfx/ but no levels/", while the mistyped path keeps today's text exactly.

The second case is the plain search. Suppose the only relevant folder is /usr/share/games/clovenfeld, that it holds levels/ alone, and that XDG_DATA_DIRS is unset. The present line ends with "; try --data DIR" and mentions no folder. The new line has the same ending and then adds "(/usr/share/games/clovenfeld has levels/ but no gfx/)" in parentheses, so the player knows which directory to repair.

The place to collect this is holds_data, because every candidate folder but the working directory that reaches the test goes through it and it already knows both names. I split its expression into two bools, gfx and levels. It returns true when both are set, and otherwise it passes them to a small helper, which records the folder if exactly one is set. The length check at the top stays in front, so a recorded folder is always shorter than DATA_DIR_CHARS and fits a buffer of that size.

One alternative is a second pass after the search has failed, walking the same places again to look for halves. That would repeat the whole order of the search, and the two lists could drift apart. Another is a module-wide record next to chosen_dir. It would need fewer changed signatures, but find_data_dir would then leave state behind on each call, and it would have to be reset. Passing a pointer through try_dir and try_xdg_dir is more explicit, and the cost is one extra argument per call.

find_data_dir is declared in the header, and the tests call it with three arguments, so its signature has to stay. I move its body into an internal search_places that takes the extra pointer, and find_data_dir becomes a one-line call that passes null. The helper does nothing for a null pointer, so callers of the public function get the same result and the same contents of out as before.

The working directory needs a little care, because it is tested with two direct is_dir calls on relative names rather than through holds_data. I send it through holds_data as ".", which makes the tested paths ./gfx and ./levels. These name the same directories, and out stays "" on success, as it does now. When the report finds "." as the recorded folder and no folder was given, it prints "the working directory", because a lone dot in the middle of a sentence is easy to miss.

Only the first half-filled folder is kept. The search runs in order of preference, so the first one is the one that would have been chosen had it been complete, and that makes it the most useful to name. Listing every one of them would make the line long, and the notice buffer is limited to 2048 characters. Finding a half must not stop the search either: a complete folder further on still wins, and then nothing is printed, because the record is only read when data_missing is true.

Splitting the expression has one small cost. At present the levels/ test is skipped when gfx/ is missing, whereas the new code makes both stat calls for every candidate. The search runs once at start-up over a handful of folders, so this does not matter. choose_data_dir also gets another path buffer of DATA_DIR_CHARS on its stack, the same size as the exe buffer it already has, which is probably acceptable on every system the game runs on.

The wording of the report now has four cases: with or without a given folder, and with or without a half. I put them in their own function, since squeezing them into the existing conditional arguments would be hard to read. In both cases without a half, the formatted text is identical to today's. In the other two, today's text remains as the beginning of the line, so anything that looks for that sentence still finds it. It is still a single notice, which agrees with the header's promise of one line on standard error.

For a given folder the report prints the argument as the player typed it, including a trailing slash. The given branch returns directly after its own holds_data call, so a recorded half there can only be the given folder itself. A given path too long for the buffer returns before that test, and an empty one is rejected by holds_data for its zero length. Neither records anything, and both keep their present message.

The words "has" and "no" refer to directories, because is_dir is what decides. If levels exists as an ordinary file, the report says that there is no levels/, which is correct, and the trailing slash points to that reading.

Tests can call choose_data_dir on a temporary folder and read the kept line back through format_notice_box, with forget_notices called first. I would pin down gfx/ alone, levels/ alone, and neither, the last one with today's exact text. For the search, a test should place a half-filled folder ahead of a complete one and check that find_data_dir still picks the complete one. A further case, with two halves and no complete folder, should show that the earlier one is named; it needs care, because the search in choose_data_dir also looks at the real installed places.

@@ -35,16 +35,39 @@
     return true;
 }
 
-// True when the folder (its first len characters) holds both gfx/ and levels/.
-bool holds_data(const char* dir, size_t len) {
+// The first folder passed over because it holds only one of gfx/ and levels/,
+// kept for the notice that no folder holds the data.
+struct HalfDir {
+    char dir[DATA_DIR_CHARS] = ""; // "." for the working directory
+    const char* has = nullptr;     // "gfx/" or "levels/"; null while no such folder was met
+    const char* lacks = nullptr;   // the other one
+};
+
+// Keeps the folder (its first len characters, fewer than DATA_DIR_CHARS) in
+// half when exactly one of the two is there and no earlier folder is kept.
+// half may be null: nothing is kept then.
+void keep_half(HalfDir* half, const char* dir, size_t len, bool gfx, bool levels) {
+    if (half == nullptr || half->has != nullptr || gfx == levels) return;
+    std::memcpy(half->dir, dir, len);
+    half->dir[len] = '\0';
+    half->has = gfx ? "gfx/" : "levels/";
+    half->lacks = gfx ? "levels/" : "gfx/";
+}
+
+// True when the folder (its first len characters) holds both gfx/ and levels/;
+// one that holds a single one of them is noted in half.
+bool holds_data(const char* dir, size_t len, HalfDir* half) {
     char path[DATA_DIR_CHARS + 16];
     if (len == 0 || len >= DATA_DIR_CHARS) return false;
-    return join(dir, len, "gfx", path, sizeof path) && is_dir(path) &&
-           join(dir, len, "levels", path, sizeof path) && is_dir(path);
+    const bool gfx = join(dir, len, "gfx", path, sizeof path) && is_dir(path);
+    const bool levels = join(dir, len, "levels", path, sizeof path) && is_dir(path);
+    if (gfx && levels) return true;
+    keep_half(half, dir, len, gfx, levels);
+    return false;
 }
 
 // Takes dir + "/" + sub (sub may be "") as the answer when it holds the data.
-bool try_dir(const char* dir, size_t len, const char* sub, char* out, int size) {
+bool try_dir(const char* dir, size_t len, const char* sub, char* out, int size, HalfDir* half) {
     char path[DATA_DIR_CHARS];
     size_t n = len;
     if (*sub != '\0') {
@@ -55,39 +78,40 @@
         std::memcpy(path, dir, len);
         path[len] = '\0';
     }
-    if (n >= static_cast<size_t>(size) || !holds_data(path, n)) return false;
+    if (n >= static_cast<size_t>(size) || !holds_data(path, n, half)) return false;
     std::memcpy(out, path, n + 1);
     return true;
 }
 
 // An XDG data folder holds the data in clovenfeld/, or in games/clovenfeld/
 // as Debian lays out games (/usr/share/games/clovenfeld).
-bool try_xdg_dir(const char* dir, size_t len, char* out, int size) {
-    return try_dir(dir, len, "clovenfeld", out, size) || try_dir(dir, len, "games/clovenfeld", out, size);
+bool try_xdg_dir(const char* dir, size_t len, char* out, int size, HalfDir* half) {
+    return try_dir(dir, len, "clovenfeld", out, size, half) ||
+           try_dir(dir, len, "games/clovenfeld", out, size, half);
 }
 
 // Only absolute folders count in the XDG variables (relative ones are ignored).
 bool absolute(const char* p) { return p != nullptr && p[0] == '/'; }
 
-} // namespace
-
-bool find_data_dir(const DataDirPlaces& places, char* out, int size) {
+// The search of find_data_dir; the first half-filled folder it passes over is
+// kept in half (null: not kept).
+bool search_places(const DataDirPlaces& places, char* out, int size, HalfDir* half) {
     if (out == nullptr || size <= 0) return false;
     out[0] = '\0';
     if (places.given != nullptr) {
         const size_t len = std::strlen(places.given);
         if (len >= static_cast<size_t>(size)) return false;
         std::memcpy(out, places.given, len + 1);
-        return holds_data(out, len);
-    }
-    if (is_dir("gfx") && is_dir("levels")) return true; // the working directory
+        return holds_data(out, len, half);
+    }
+    if (holds_data(".", 1, half)) return true; // the working directory: out stays ""
     if (places.executable != nullptr) {
         const char* slash = std::strrchr(places.executable, '/');
         if (slash != nullptr) {
             const size_t len = slash == places.executable ? 1 : static_cast<size_t>(slash - places.executable);
-            if (try_dir(places.executable, len, "", out, size) ||
-                (places.unix_places && (try_dir(places.executable, len, "../share/clovenfeld", out, size) ||
-                                        try_dir(places.executable, len, "../share/games/clovenfeld", out, size))))
+            if (try_dir(places.executable, len, "", out, size, half) ||
+                (places.unix_places && (try_dir(places.executable, len, "../share/clovenfeld", out, size, half) ||
+                                        try_dir(places.executable, len, "../share/games/clovenfeld", out, size, half))))
                 return true;
         }
     }
@@ -95,13 +119,13 @@
         out[0] = '\0';
         return false;
     }
-    if (places.installed != nullptr && try_dir(places.installed, std::strlen(places.installed), "", out, size))
+    if (places.installed != nullptr && try_dir(places.installed, std::strlen(places.installed), "", out, size, half))
         return true;
     if (absolute(places.xdg_data_home)) {
-        if (try_xdg_dir(places.xdg_data_home, std::strlen(places.xdg_data_home), out, size)) return true;
+        if (try_xdg_dir(places.xdg_data_home, std::strlen(places.xdg_data_home), out, size, half)) return true;
     } else if (absolute(places.home)) {
-        if (try_dir(places.home, std::strlen(places.home), ".local/share/clovenfeld", out, size) ||
-            try_dir(places.home, std::strlen(places.home), ".local/share/games/clovenfeld", out, size))
+        if (try_dir(places.home, std::strlen(places.home), ".local/share/clovenfeld", out, size, half) ||
+            try_dir(places.home, std::strlen(places.home), ".local/share/games/clovenfeld", out, size, half))
             return true;
     }
     const char* dirs = places.xdg_data_dirs != nullptr && places.xdg_data_dirs[0] != '\0'
@@ -110,12 +134,34 @@
     for (const char* p = dirs; *p != '\0';) {
         const char* end = std::strchr(p, ':');
         const size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        if (len > 0 && p[0] == '/' && try_xdg_dir(p, len, out, size)) return true;
+        if (len > 0 && p[0] == '/' && try_xdg_dir(p, len, out, size, half)) return true;
         p += len;
         if (*p == ':') p++;
     }
     out[0] = '\0';
     return false;
+}
+
+// The one line that says no folder holds the data, with what the half-filled
+// folder has and lacks when the search met one.
+void report_missing_data(const char* given, const HalfDir& half) {
+    const char* what = "no folder holds the game's data (gfx/ and levels/)";
+    if (given != nullptr && half.has != nullptr) {
+        notice("%s: %s has %s but no %s", what, given, half.has, half.lacks);
+    } else if (given != nullptr) {
+        notice("%s: %s", what, given);
+    } else if (half.has != nullptr) {
+        const char* dir = std::strcmp(half.dir, ".") == 0 ? "the working directory" : half.dir;
+        notice("%s; try --data DIR (%s has %s but no %s)", what, dir, half.has, half.lacks);
+    } else {
+        notice("%s; try --data DIR", what);
+    }
+}
+
+} // namespace
+
+bool find_data_dir(const DataDirPlaces& places, char* out, int size) {
+    return search_places(places, out, size, nullptr);
 }
 
 void choose_data_dir(const char* given) {
@@ -130,10 +176,9 @@
         places.home = std::getenv("HOME");
         places.xdg_data_dirs = std::getenv("XDG_DATA_DIRS");
     }
-    data_missing = !find_data_dir(places, chosen_dir, sizeof chosen_dir);
-    if (data_missing)
-        notice("no folder holds the game's data (gfx/ and levels/)%s%s", given ? ": " : "; try --data DIR",
-               given ? given : "");
+    HalfDir half;
+    data_missing = !search_places(places, chosen_dir, sizeof chosen_dir, &half);
+    if (data_missing) report_missing_data(given, half);
 }
 
 const char* data_dir() { return chosen_dir; }
